The recordings module tests write each start page as a bare number, so a reader has to know what "3", "4" or "5" opens. BACK at the entry page is checked to close the module only for the history page. Make the tests name the start pages, and check that BACK also closes a module entered on the season recordings or the to-do list. From a day's recordings, BACK must pass through the days first, whichever way the list was reached. Also pin the subtitle of each start page and the lists opened by values above 255. No existing check may be lost.

The start page setting decides almost everything these tests see first, yet it appears as a digit in quotes. A test that says Open({{"startpage", "4"}}) and then reads the "menu" control makes sense only to someone who remembers that 4 is the to-do list. The same holds for "3" before the season recordings and "5" before the history. The only place that explains the digits is the table in TheStartPageDecidesWhereTheModuleOpens, and it explains them by their effects.

The gap in coverage matters more. BackReturnsToTheStartPageOrClosesAModuleEnteredOnAList promises a rule for lists in general, but its second half tries a single value. It opens with "5", clears what was sent, sends BACK and expects one "plugin.close". Nothing in that test tries the season recordings or the to-do list as the entry page.

That is a weak pin, because the way back probably depends on comparing the current page with the page the module was entered on. Suppose a later change handles the history page properly and makes "3" fall back to the start menu. The present test still passes: "5" yields one "plugin.close", and it never asks about "3". With a test that opens on the season page and sends BACK, the same mistake gives zero close messages where one is expected, so the test fails.

The to-do list has a second level, the recordings of a chosen day, and that makes it the most interesting of the three. There BACK has two meanings in a row: first return to the days, then either close the module or return to the start menu, depending on how the module was entered. The first half of the existing test goes only from the start menu to "list" and back, so the full route through a day is worth walking from both entries.

For the names I choose constants that hold the setting's texts, plus a small OpenOn helper that passes one of them to Open. An enum would read equally well at the call sites, but the setting is handed over as text, so each use would need a conversion. The table would also need a second form for "259". Texts keep the named values and the odd ones in the same const char* column.

I leave Open itself as it is. It still takes any settings, and the plain Open() in the back test is useful, because it covers a module without a configured start page. OpenOn only forwards to it, so the assertions on Load and on the made screen apply exactly as before.

Pressing BACK and counting close messages recurs in several tests, so it goes into ExpectBackCloses. The helper clears the sent messages first, as the history check does today, so the count of one belongs to that key press alone. A close message sent too early would be hidden by that clearing. For that reason the route through a day checks that "plugin.close" has not been sent before it calls the helper.

I considered one loop over the three entry pages inside a single test. That would load the module again right after it has asked to be closed, and nothing in the present tests relies on the host allowing that. Separate tests give each closing case a host of its own, and the failing test's name says which entry page broke. The existing history check stays at the end of its test, after the start menu half.

The route from the start menu is walked twice in one test, once for today and once for tomorrow. The module never closes on that route, so repeating it is harmless. It also shows that the start menu can be left again after BACK has returned to it. With one recording today and one tomorrow, the entry counts are "2", "1", "1". Entry 1 then shows "Morning" and entry 2 shows "Tomorrow Film".

The start page table gains a subtitle column. At present a row such as "3" checks only that the page is "repeating", that the own screen is visible and that no "plugin.close" was sent, so a page opened under a wrong heading would pass there. The texts are ones the tests already expect on these pages: "Season recordings", "To-do list", "Recording history", and an empty one for the start menu. Rows that open an engine screen have no subtitle to check, because the own screen stays hidden, so they carry nullptr.

Values above 255 have a single example today, "259", which opens the season page because its low 8 bits are 3. That row shows which page opens, but not that the page is filled. By the same arithmetic "260" gives 4 and "261" gives 5. A separate test stores one season recording, one coming recording and one finished one. It expects "Alpha" under "259", the counts "1" and "1" under "260", and "Gone" under "261". Before this, "260" and "261" are not tried in the table at all.

One more step belongs to the way back. A recording opened from the day's list shows the "tv-program" screen, and the test sends BACK and goes straight on to the second recording. If that BACK also reached the module's own screen, the page could change without a clear failure. Checking that the page is still "list-details" and that nothing asked to close makes such a mistake visible where it happens.

Some things deliberately stay as they are. The texts "0" to "5" are what saved configurations contain, so the constants repeat them exactly. The settings test that passes "abc" keeps its literal, because an unreadable value is its whole point. The other tests change only in how they name their start page, and their expectations remain untouched.

I am relying on a few points about the module that I infer from the present checks. The season page and an empty to-do list should treat BACK as the history page does, which the existing test name states for lists as a whole. I also expect the subtitle to be set together with the page even when a list is empty. If one of these tests fails, I would look at the module before I touched the expectation, since each states the rule these tests already claim.

@@ -31,6 +31,15 @@
 
 constexpr char kModule[] = "{28AF2B64-640B-4EC8-B2A3-4AFE0598047B}";
 constexpr char kScreen[] = "TV-ScheduledRecordings";
+
+// The values of the start page setting, by what the module opens on: its own
+// pages, or one of the engine's screens with the own one hidden.
+constexpr char kStartMenuPage[] = "0";
+constexpr char kRecordingOptionsScreen[] = "1";
+constexpr char kNewRepeatingScreen[] = "2";
+constexpr char kSeasonPage[] = "3";
+constexpr char kToDoPage[] = "4";
+constexpr char kHistoryPage[] = "5";
 
 // A stored schedule: start and end are minutes from today's midnight.
 struct Row {
@@ -90,6 +99,14 @@
     ASSERT_TRUE(host->Load(kModule, settings)) << ::testing::PrintToString(host->MainLog());
     ASSERT_TRUE(Screen()) << ::testing::PrintToString(host->MainLog());
   }
+  // The module entered on that start page.
+  void OpenOn(const char* start_page) { Open({{"startpage", start_page}}); }
+  // BACK on the page the module was entered on: it asks once to be closed.
+  void ExpectBackCloses() {
+    host->ClearSent();
+    host->Command("BACK");
+    EXPECT_EQ(SentWith("plugin.close").size(), 1u);
+  }
   ComPtr<ISolvanScreen> Screen() const { return host->MadeScreen(kScreen); }
   template <class I>
   ComPtr<I> Control(const std::string& name, ISolvanScreen* screen = nullptr) const {
@@ -148,7 +165,7 @@
 
 TEST_F(RecordingsTest, WithoutComingRecordingsTheListHasNotEvenTheEntryForAll) {
   Put({1, 0, 4, -600, -500, "Gone", "FINISHED", "", true});
-  Open({{"startpage", "4"}});
+  OpenOn(kToDoPage);
   EXPECT_EQ(Page(), "list");
   EXPECT_EQ(Data("subtitle"), "To-do list");
   EXPECT_EQ(Items("menu", "count"), Strings{});
@@ -158,7 +175,7 @@
   Put({3, 30, 4, 1440 + 600, 1440 + 660, "Tomorrow Film"});
   Put({1, 10, 4, 600, 660, "Morning"});
   Put({2, 0, 4, 700, 760, "Manual"});
-  Open({{"startpage", "4"}});
+  OpenOn(kToDoPage);
   EXPECT_EQ(Items("menu", "all"), (Strings{"Y", "N", "N"}));
   EXPECT_EQ(Items("menu", "count"), (Strings{"3", "2", "1"}));
   const solvan::locale::FormatSettings& format = solvan::locale::ProcessFormatSettings();
@@ -196,7 +213,7 @@
   // Between two recordings on the other channel: each gets its own channel's values.
   PutChannel(lineup_, 5, 9, "Nine");
   Put({4, 0, 5, 1440 + 60, 1440 + 90, "Other Channel"});
-  Open({{"startpage", "4"}});
+  OpenOn(kToDoPage);
   Choose("menu", 0);
   ASSERT_EQ(Items("list-details", "caption"), (Strings{"No Channel", "No Programme", "Other Channel", "Ninety"}));
   const solvan::locale::FormatSettings& format = solvan::locale::ProcessFormatSettings();
@@ -232,7 +249,7 @@
   Put({3, 0, 4, now - 5, now + 60, "Cut", "CANCELED", "", true});
   Put({4, 0, 4, now + 200, now + 260, "Lost", "NEW", "Tuner busy", true});
   Put({5, 0, 4, now + 300, now + 360, "Coming"});
-  Open({{"startpage", "5"}});
+  OpenOn(kHistoryPage);
   EXPECT_EQ(Page(), "history");
   EXPECT_EQ(Data("subtitle"), "Recording history");
   EXPECT_EQ(Mode("history"), "default");
@@ -242,10 +259,10 @@
 }
 
 TEST_F(RecordingsTest, AnEmptyHistoryAndNoSeasonRecordingsSaySo) {
-  Open({{"startpage", "5"}});
+  OpenOn(kHistoryPage);
   EXPECT_EQ(Mode("history"), "empty");
   EXPECT_EQ(Items("history", "caption"), Strings{"There are no canceled recordings"});
-  Open({{"startpage", "3"}});
+  OpenOn(kSeasonPage);
   EXPECT_EQ(Mode("repeating"), "empty");
   EXPECT_EQ(Items("repeating", "caption"), Strings{"There are no season recordings"});
 }
@@ -283,7 +300,7 @@
   PutSeason(1, 7, "Alpha");
   PutSeason(2, 5, "Beta", 1);
   PutSeason(3, 3, "Gamma");
-  Open({{"startpage", "3"}});
+  OpenOn(kSeasonPage);
   ASSERT_EQ(Items("repeating", "caption"), (Strings{"Alpha", "Beta", "Gamma"}));
   EXPECT_EQ(Mode("repeating"), "default");
   EXPECT_EQ(Data("subtitle"), "Season recordings");
@@ -319,7 +336,7 @@
 
 TEST_F(RecordingsTest, WithOneSeasonRecordingNothingMoves) {
   PutSeason(1, 7, "Alpha");
-  Open({{"startpage", "3"}});
+  OpenOn(kSeasonPage);
   Move(0, "movedown");
   EXPECT_EQ(Priorities(), Strings{"1:7"});
 }
@@ -327,25 +344,27 @@
 TEST_F(RecordingsTest, TheStartPageDecidesWhereTheModuleOpens) {
   struct Case {
     const char* start_page;
-    const char* page;  // nullptr: the own screen stays hidden
+    const char* page;      // nullptr: the own screen stays hidden
+    const char* subtitle;  // of the own page
     const char* engine_screen;
     const char* engine_title;
   } cases[] = {
-      {"0", "start", nullptr, nullptr},
-      {"1", nullptr, "tv-record", "Recording options"},
-      {"2", nullptr, "TV-Repeating", "New repeating recording"},
-      {"3", "repeating", nullptr, nullptr},
-      {"4", "list", nullptr, nullptr},
-      {"5", "history", nullptr, nullptr},
-      {"259", "repeating", nullptr, nullptr},  // the low 8 bits
+      {kStartMenuPage, "start", "", nullptr, nullptr},
+      {kRecordingOptionsScreen, nullptr, nullptr, "tv-record", "Recording options"},
+      {kNewRepeatingScreen, nullptr, nullptr, "TV-Repeating", "New repeating recording"},
+      {kSeasonPage, "repeating", "Season recordings", nullptr, nullptr},
+      {kToDoPage, "list", "To-do list", nullptr, nullptr},
+      {kHistoryPage, "history", "Recording history", nullptr, nullptr},
+      {"259", "repeating", "Season recordings", nullptr, nullptr},  // the low 8 bits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start_page);
     host->ClearSent();
-    Open({{"startpage", c.start_page}});
+    OpenOn(c.start_page);
     EXPECT_EQ(Visible(Screen().get()), c.page != nullptr);
     if (c.page) {
       EXPECT_EQ(Page(), c.page);
+      EXPECT_EQ(Data("subtitle"), c.subtitle);
     }
     if (c.engine_screen) {
       ComPtr<ISolvanScreen> shown = host->MadeScreen(c.engine_screen);
@@ -366,22 +385,105 @@
   EXPECT_EQ(Data("subtitle"), "");
   EXPECT_TRUE(SentWith("plugin.close").empty());
 
-  Open({{"startpage", "5"}});
-  host->ClearSent();
-  host->Command("BACK");
-  EXPECT_EQ(SentWith("plugin.close").size(), 1u);
+  OpenOn(kHistoryPage);
+  ExpectBackCloses();
+}
+
+TEST_F(RecordingsTest, BackClosesAModuleEnteredOnTheSeasonRecordings) {
+  OpenOn(kSeasonPage);
+  EXPECT_EQ(Page(), "repeating");
+  ExpectBackCloses();
+}
+
+TEST_F(RecordingsTest, BackClosesAModuleEnteredOnAnEmptyToDoList) {
+  OpenOn(kToDoPage);
+  EXPECT_EQ(Page(), "list");
+  EXPECT_EQ(Items("menu", "count"), Strings{});
+  ExpectBackCloses();
+}
+
+// A day's recordings lie one level deeper: BACK shows the days first and
+// only then leaves the list, to where the module was entered.
+TEST_F(RecordingsTest, BackFromADayReachedOverTheStartMenuPassesTheDaysToTheStartPage) {
+  Put({1, 10, 4, 600, 660, "Morning"});
+  Put({2, 20, 4, 1440 + 600, 1440 + 660, "Tomorrow Film"});
+  OpenOn(kStartMenuPage);
+  struct Case {
+    int32_t entry;
+    Strings captions;
+  } cases[] = {
+      {1, {"Morning"}},
+      {2, {"Tomorrow Film"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    Press("startmenu", "todolist");
+    EXPECT_EQ(Page(), "list");
+    EXPECT_EQ(Items("menu", "count"), (Strings{"2", "1", "1"}));
+    Choose("menu", c.entry);
+    EXPECT_EQ(Page(), "list-details");
+    EXPECT_EQ(Items("list-details", "caption"), c.captions);
+    host->Command("BACK");
+    EXPECT_EQ(Page(), "list");
+    EXPECT_EQ(Data("subtitle"), "To-do list");
+    host->Command("BACK");
+    EXPECT_EQ(Page(), "start");
+    EXPECT_EQ(Data("subtitle"), "");
+  }
+  EXPECT_TRUE(SentWith("plugin.close").empty());
+}
+
+TEST_F(RecordingsTest, BackFromADayOfAModuleEnteredOnTheToDoListShowsTheDaysBeforeItCloses) {
+  Put({1, 10, 4, 600, 660, "Morning"});
+  Put({2, 20, 4, 1440 + 600, 1440 + 660, "Tomorrow Film"});
+  OpenOn(kToDoPage);
+  for (int32_t entry : {1, 2}) {
+    SCOPED_TRACE(entry);
+    Choose("menu", entry);
+    EXPECT_EQ(Page(), "list-details");
+    host->Command("BACK");
+    EXPECT_EQ(Page(), "list");
+    EXPECT_TRUE(SentWith("plugin.close").empty());
+  }
+  ExpectBackCloses();
+}
+
+TEST_F(RecordingsTest, AStartPageBeyondAByteOpensTheFilledListOfItsLowBits) {
+  PutSeason(1, 7, "Alpha");
+  Put({1, 0, 4, 600, 660, "Morning"});
+  Put({2, 0, 4, -600, -500, "Gone", "FINISHED", "", true});
+  struct Case {
+    const char* start_page;
+    const char* page;
+    const char* menu;
+    const char* value;
+    Strings expected;
+  } cases[] = {
+      {"259", "repeating", "repeating", "caption", {"Alpha"}},
+      {"260", "list", "menu", "count", {"1", "1"}},
+      {"261", "history", "history", "caption", {"Gone"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start_page);
+    OpenOn(c.start_page);
+    EXPECT_EQ(Page(), c.page);
+    EXPECT_EQ(Items(c.menu, c.value), c.expected);
+  }
 }
 
 TEST_F(RecordingsTest, ARecordingOpensOnTheProgrammeScreenOrWithoutOneOnTheScheduleScreen) {
   Put({1, 10, 4, 600, 660, "With Programme"});
   Put({2, 0, 4, 700, 760, "Manual"});
-  Open({{"startpage", "4"}});
+  OpenOn(kToDoPage);
   Choose("menu", 0);
   Choose("list-details", 0);
   ComPtr<ISolvanScreen> program = host->MadeScreen("tv-program");
   ASSERT_TRUE(program);
   EXPECT_EQ(Data("title", program.get()), "With Programme");
+  // BACK leaves the programme screen alone, not the day's recordings too.
   host->Command("BACK");
+  EXPECT_EQ(Page(), "list-details");
+  EXPECT_TRUE(SentWith("plugin.close").empty());
   Choose("list-details", 1);
   ComPtr<ISolvanScreen> schedule = host->MadeScreen("tv-schedule");
   ASSERT_TRUE(schedule);
@@ -390,7 +492,7 @@
 
 TEST_F(RecordingsTest, AChangedProgrammeRefillsBothListsAndIsStillPassedOn) {
   PutSeason(1, 7, "Alpha");
-  Open({{"startpage", "4"}});
+  OpenOn(kToDoPage);
   EXPECT_EQ(Items("menu", "count"), Strings{});
   Put({1, 10, 4, 600, 660, "Morning"});
   PutSeason(2, 5, "Beta");
@@ -413,7 +515,7 @@
 }
 
 TEST_F(RecordingsTest, AStartPageThatIsNoNumberFailsTheSettingsAfterTheLineupWasTaken) {
-  Open({{"startpage", "3"}});
+  OpenOn(kSeasonPage);
   EXPECT_FALSE(host->ApplySettings({{"lineup", std::to_string(lineup_ + 3)}, {"startpage", "abc"}}));
   // The new lineup was taken, the start page kept: the next start closes
   // for the lineup and would otherwise have opened on the season page.
